Several settings file tests accept a save or a load on thin evidence. Saving to a chosen place passes if the file merely has a general section, and saving on close passes if a file exists. The profile listing test never checks which file a listed name loaded. The save-and-reload test always stores the receiver's own password section, so lost items would go unnoticed. These tests should show that the values set before saving reach the file, and that the right values come back on loading, with the items and the receiver's section also tested one without the other. No existing check may be weakened.

The weakness I want to remove is the same in four tests: each exercises storing or loading, but then judges the outcome by something that can be right while the stored values are wrong. A settings file has one job, which is to carry values from one run to the next. A check that stops at a returned true, a section header or the existence of a file does not cover that job.

The clearest case is EveryFileTheProgramSavesLoadsAgain. It varies whether the model has items, but its receiver is a plain RecordingNotifications, whose addPasswordSection is true by default. Each save therefore writes length=16 into the password section, and the test declares that section with DeclareOwnerSection. Since LoadSettings accepts a file that holds at least one key the program reads, this one key is enough for every round, with or without items.

Suppose saving lost all items and wrote only the password section. Under the present lines the round with items still gets true from SaveSettings and true from LoadSettings, and the test passes. With the new cases there is a round that has items and no receiver section, so such a file would no longer be carried by length=16. The round with both would also fail, because the digits would read 0123456789 after the load instead of the expected 555.

I therefore replace the withItems loop with three cases: both sources of keys, items alone, and the receiver's section alone. Both of today's combinations stay among them, each still with TabSaveSettings on and off. I leave the combination with neither source out on purpose. Whether such a file holds any program key depends on what the model writes for its own storage flags when the tab is off, and nothing in this test settles that, so an expectation there would be a guess.

Loading into the same model that has just saved has a trap of its own: the value is already in memory. If I set the digits to 555, saved and loaded, the text would be 555 even if the load did nothing. ResetSettings between the save and the load puts the default back, so 555 can only come from the file. The digits input goes in first, as item 0, and the option check box that the test declares today stays beside it.

The receiver's half needs evidence as well. RecordingNotifications notes that loadSettings arrived, but not what the document contained. A small local receiver derived from it can read length from the password section during the call and keep it. The expected value is then 16 when the section was saved and none when it was not. The shared recorder can stay as it is, because only this test needs the value, and a local override is enough for that.

SavingStoresInTheChosenPlaceAndReports reads the file back, which is the right idea, but asks only whether the general section exists. A file consisting of the bare header would satisfy it. I give each of the three saves digits of its own, 2000, 2001 and 2002, and compare the text stored in the expected file. For the first case a file with a bare general header passes today, whereas the new comparison sees none where 2000 is expected. The present section check stays, as does the exact event sequence, so I have to drop any events of ChangeTextItem before the save.

ClosingSavesTheStartFileOnlyWhenAskedToAndWhereTheFlagSays has the weakest evidence, because fs::exists is content with an empty file. One change of the digits to 2101 before the loop is enough here. The loop removes both possible start files at the beginning of each round, so no earlier round can supply the value. When autoSave is set, the file in the place that the case names has to contain 2101. The rounds without saving keep their checks that neither file exists, and the check that no info 137 is raised also stays.

OnlyProfilesThatCanBeLoadedByTheirNameAreListed writes the same digits, 1, into every file in the settings folder, including those whose names are not valid UTF-8. If loading the accented profile opened one of those files instead, the result would still be true and nothing would show the mistake. With 3 in the accented profile and 4 in plain, each load has one right answer. The files that must not be listed keep 1 and 2. No reset is needed between the two loads, because a load that left the model alone would show the default or the other profile's digits.

That test then indexes its expected digits by the position of the name. If the listing were longer than two names, reading past the array would be undefined behaviour instead of a clean failure. The comparison of the names therefore becomes an ASSERT_THAT, which stops the test before the loop when the list is wrong. It demands exactly the same list as today.

Two of the tests need the same look into a file, so I put it in one helper on SettingsFilesTest. It reads the file through IniDocument instead of searching the raw text, because the raw text would tie the tests to line breaks and key order, which are not their subject. The fallback none cannot be confused with any digits the tests write, so a missing key shows up in the failure message as what it is.

I considered comparing whole files with readFile, but that would also pin every default and the storage flags, and an added option would break tests that are about places and profiles. One distinctive value per file is enough to tell a real store from an empty one and the right file from a wrong one. All the new expectations should hold with the program as it behaves now, since they ask only that a text set through ChangeTextItem or written to a file survives storing and loading. No production code has to change.

@@ -136,6 +136,11 @@
     // destroyed before those of the fixture, so the process has left the temporary tree before
     // root_ goes; Windows does not delete a folder that is some process's working folder.
     ScopedWorkingFolder working_{workingFolder_};
+
+    // The digits that a saved file holds, or "none" when the key is not in it.
+    static std::string storedDigits(const fs::path& file) {
+        return IniDocument::CreateFromFile(pathUtf8(file)).ReadString("general", "digits", "none");
+    }
 };
 
 TEST_F(SettingsFilesTest, NamesAreSearchedInTheWorkingFolderThenBothFoldersThenWithTheExtension) {
@@ -218,12 +223,19 @@
         {SettingsLocation::ExplicitPath, root_.file("elsewhere/mine.qks"),
          root_.path() / "elsewhere" / "mine.qks"},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Each save gets digits of its own, 2000 to 2002, none of them the default. Any events of
+        // the change are dropped.
+        const std::string digits = std::to_string(2000 + number++);
+        model.ChangeTextItem(3, digits);
+        takeEvents();
         EXPECT_TRUE(model.SaveSettings(c.location, c.name, true)) << c.name;
         EXPECT_THAT(takeEvents(), ElementsAre("save", "info 137")) << c.name;
-        // Reading the file back from the expected place shows where it went, which the reported
-        // success alone does not.
+        // Reading the file back from the expected place shows where it went and what it holds,
+        // which the reported success alone does not.
         EXPECT_TRUE(IniDocument::CreateFromFile(pathUtf8(c.expectedFile)).SectionExists("general")) << c.name;
+        EXPECT_EQ(storedDigits(c.expectedFile), digits) << c.name;
     }
 }
 
@@ -346,6 +358,8 @@
         bool inProgramFolder;
         bool inSettingsFolder;
     };
+    // Differs from the default, so a start file that holds it has stored the current settings.
+    model.ChangeTextItem(3, "2101");
     // The first flag decides whether anything is saved, the second merely where: without the
     // first, the second has no effect.
     for (const Case& c : {Case{false, false, false, false}, Case{false, true, false, false},
@@ -359,6 +373,11 @@
         model.SaveSettingsOnClose();
         EXPECT_EQ(fs::exists(programFile("start.qks")), c.inProgramFolder) << c.autoSave << c.appDir;
         EXPECT_EQ(fs::exists(settingsFile("start.qks")), c.inSettingsFolder) << c.autoSave << c.appDir;
+        // An empty file would exist as well, so the content is checked too.
+        if (c.autoSave) {
+            const fs::path saved = c.inProgramFolder ? programFile("start.qks") : settingsFile("start.qks");
+            EXPECT_EQ(storedDigits(saved), "2101") << c.appDir;
+        }
         EXPECT_EQ(std::count(notify.events.begin(), notify.events.end(), "info 137"), 0) << "never reported";
     }
 }
@@ -487,19 +506,24 @@
 // dialog and the menu as Unicode text; a name that is not UTF-8 could never be loaded by it
 // and is not listed. Every name that is listed loads.
 TEST_F(SettingsFilesTest, OnlyProfilesThatCanBeLoadedByTheirNameAreListed) {
-    // The first three names are not valid UTF-8. They are joined as raw bytes, which Linux stores
-    // unchanged.
-    for (const char* name :
-         {"caf\xE9.qks", "\xED\xA0\x80.qks", "\xC0\xAF.qks", "caf\xC3\xA9.qks", "plain.qks"})
+    // These names are not valid UTF-8. They are joined as raw bytes, which Linux stores unchanged.
+    for (const char* name : {"caf\xE9.qks", "\xED\xA0\x80.qks", "\xC0\xAF.qks"})
         writeFile(settingsFile("") / fs::path(name), digitsDocument("1"));
     writeFile(programFolder_ / fs::path("\xFF\xFE.qks"), digitsDocument("2"));
+    // The two valid names hold digits that no other file has, which tells what a load has read.
+    writeFile(settingsFile("") / fs::path("caf\xC3\xA9.qks"), digitsDocument("3"));
+    writeFile(settingsFile("") / fs::path("plain.qks"), digitsDocument("4"));
 
     const std::vector<std::string> names = model.GetProfileNames();
-    EXPECT_THAT(names, ElementsAre("caf\xC3\xA9", "plain"));
+    ASSERT_THAT(names, ElementsAre("caf\xC3\xA9", "plain"));
     // The list of paths leaves the same files out as the list of names.
     EXPECT_EQ(model.GetSettingsFiles(true, true).size(), 2u);
-    for (const std::string& name : names)
-        EXPECT_TRUE(model.LoadSettings(name + ".qks", false)) << name;
+    // In the order of the names above.
+    const char* expectedDigits[] = {"3", "4"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(model.LoadSettings(names[i] + ".qks", false)) << names[i];
+        EXPECT_EQ(model.GetItemText(3, ""), expectedDigits[i]) << names[i];
+    }
 }
 
 // Where the file system tells upper from lower case, names that differ only in case are
@@ -635,22 +659,50 @@
 
 // Whatever the program saves, in any configuration of its tabs and receivers, it loads again.
 TEST_F(SettingsFilesTest, EveryFileTheProgramSavesLoadsAgain) {
+    // Keeps the value that it finds in its own section during a load.
+    struct ReadingReceiver : RecordingNotifications {
+        std::string length;
+        void loadSettings(const IniDocument& document) override {
+            RecordingNotifications::loadSettings(document);
+            length = document.ReadString("password", "length", "none");
+        }
+    };
+    struct Case {
+        bool withItems;
+        bool withSection;
+    };
+    // One known key is enough for a file to load, so the items and the receiver's section could
+    // each hide that the other was lost. Hence each also has to carry a file without the other.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
     for (const bool saveTab : {true, false}) {
-        for (const bool withItems : {true, false}) {
+        for (const Case& c : cases) {
             // Each round needs a model of its own, because the fixture's model already has its tab
             // and items declared.
-            RecordingNotifications receiver;
+            ReadingReceiver receiver;
+            receiver.addPasswordSection = c.withSection;
             SettingsModel saving(receiver);
             saving.ProgName = "Quillarc";
             saving.TabSaveSettings = saveTab;
-            // The receiver adds length=16 to this section while saving. Declared here, the section
-            // counts when the file is loaded again, even if the model has no items.
+            // The receiver adds length=16 to this section while saving, if the case asks for it.
+            // Declared here, the section counts when the file is loaded again, even if the model
+            // has no items.
             saving.DeclareOwnerSection("password");
-            if (withItems)
-                saving.AddCheckBox(saving.AddTab(14, "general"), 765, false, "option", true, false, 0);
+            if (c.withItems) {
+                const int tab = saving.AddTab(14, "general");
+                saving.AddCustomInput(tab, 311, false, "digits", "0123456789", false, 0, -1);
+                saving.AddCheckBox(tab, 765, false, "option", true, false, 0);
+                saving.ChangeTextItem(0, "555");
+            }
             const std::string file = root_.file("saved.qks");
             ASSERT_TRUE(saving.SaveSettings(SettingsLocation::ExplicitPath, file, false));
-            EXPECT_TRUE(saving.LoadSettings(file, false)) << saveTab << withItems << readFile(file);
+            // Back to the defaults, so that the digits checked below can only come from the file.
+            saving.ResetSettings();
+            EXPECT_TRUE(saving.LoadSettings(file, false))
+                << saveTab << c.withItems << c.withSection << readFile(file);
+            if (c.withItems) {
+                EXPECT_EQ(saving.GetItemText(0, ""), "555") << saveTab << c.withSection;
+            }
+            EXPECT_EQ(receiver.length, c.withSection ? "16" : "none") << saveTab << c.withItems;
         }
     }
 }
